The research projects panel states the same facts about one project in several places. The lookup of its scientists and days is written out for the list row, for loading the edits and again after OK. The numbers of the list columns are bare literals in the setup, the captions and the rows, and the setup of the two number edits is scattered through the constructor. A change to one place can easily miss another, so that list and edits disagree. Please state each of these facts once, with no change to what the panel shows or accepts.

The panel shows the same two numbers in two forms. A row of the list has the scientists and the days as cells, and the line edits scientists_ and days_ show them for the loaded row. Both come from projectCounts and projectValues of a base record, indexed by the topic that TopicOfRow gives for the row. That rule is simple, but the present code writes it out in full in ShowRow, in ProjectListeChange and in ProjOkClick.

Each of the three places casts the result of TopicOfRow to std::size_t, indexes both arrays and converts both values with QString::number. The only differences are the row variable and the target of the text. If someone changes how a number is formatted or which array is read, they have to find all three. A missed one is hard to notice, because the row and the line edits would then show different values for the same project.

The column numbers have the same weakness. The constructor centres header columns 1 and 2, Fill centres columns 1 and 2 of each new item, ShowRow writes to columns 1, 2 and 3, and Captions pairs the caption entries 222 to 225 with columns 0 to 3. Nothing in the code says that these literals mean the same columns, and a reader has to compare them with the header labels to find out.

The third case is the setup of the two line edits. The constructor creates them with MakeEdit, gives both a fixed width of 64 in a loop, and only after the layouts and the connections calls SetNumberField with the ranges. The maximum length of 3 therefore stands far from kMaxScientists, and the 5 far from kMaxDays, although each pair describes one field.

I start with the numbers. A small struct, ProjectNumbers, holds the two texts, and NumbersOfRow fills it from a base record, a row and the game kind. ShowRow puts the texts into the cells, while ProjectListeChange and ProjOkClick hand them to LoadEdits, which sets both line edits. The topic index and the conversion to text then exist once, and every display of these numbers in the panel goes through them.

I keep the helpers in the anonymous namespace and pass them what they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the panel's state beyond a record, a row, a game kind or a widget. The class interface stays as it is, which matters because the research tab calls ShowProjects, RestoreShownBase and CompleteShownBase on the panel.

I could also let LoadEdits take the base and the row and do the lookup itself. ShowRow needs the same lookup without touching the line edits, however, so that version would either leave a second copy in ShowRow or call a lookup function anyway. With the lookup separate from the display, LoadEdits only says where the texts go, and NumbersOfRow only says where they come from.

For the columns I use an unscoped enum with int as its underlying type, in the order of the header labels. Its values are 0 to 3, so they convert implicitly wherever Qt or CaptionRow expects an int column. A scoped enum would require a cast at each of those calls and gain little in one source file. CentreNumberColumns then applies Qt::AlignCenter to the scientists and days columns of any QTreeWidgetItem. That works for the header as well as the rows, because headerItem also returns a QTreeWidgetItem.

The construction of the list moves into MakeProjectList. The order of the calls inside it stays the same: object name, root decoration, header labels, FitColumns and then the alignment. The labels, the four design widths and the enum then stand close together, so a new column can be followed from one to the next. The constructor keeps a single assignment to list_.

MakeNumberEdit does the same for the line edits, taking the name, the maximum length and the upper limit, with 0 as the lower limit for both. One thing does move in time: SetNumberField now runs before the line edit is put into a layout, not after. Its declaration describes a validator and a hint on the field, neither of which should depend on a parent widget. It also still runs before TakeOverWith, so the relative order of those two calls is kept. I consider this safe, but it is the one point worth checking in SetNumberField itself.

As an example, take a base whose record holds 10 in projectCounts and 120 in projectValues for the topic behind row 3. Today ShowRow writes "10" into column 1 and "120" into column 2, and ProjectListeChange computes the same index again and sets "10" and "120" in the line edits. With the helpers, NumbersOfRow returns the pair "10" and "120" for row 3; ShowRow puts it into kScientistsColumn and kDaysColumn, which are 1 and 2, and LoadEdits puts the same pair into the line edits.

A second example is OK on that row with "12" and "90" typed, when the take-over goes through and the record then holds 12 and 90. Today ShowRow redraws the row, and three further statements read the record again to refill the line edits. The new code calls ShowRow in the same position and then LoadEdits with the numbers of projectRow_, so both end up at "12" and "90" as before. If the record holds other values than the typed ones, for instance after clamping, the stored values appear in both places, because the record is still read after the take-over.

The early exits need care. ShowRow still returns when the base or the item is missing, and ProjectListeChange still returns on a null base, both before NumbersOfRow dereferences anything. ProjOkClick dereferences its base without a check today, and it continues to do so. A check there would be a different change, and it would hide the question of how OK could be pressed for a missing record. NumbersOfRow takes a reference, which makes it clear that the caller has to supply a record.

Existing tests of the panel should pass without modification, since object names, captions, ranges and displayed texts are the same. A useful test would select a row beyond the first gap in the topics, where row and topic differ, and compare the two cells with the two line edits, once after the selection and once after OK. It could also check that columns 1 and 2 are centred in the header and in a filled row, and that the captions 222 to 225 still go to columns 0 to 3.

@@ -38,6 +38,61 @@
 // Edge length in pixels of each square base picture button, used for both width and height.
 constexpr int kPictureSize = 26;
 
+// Width in pixels of the two edits for the scientists and the days.
+constexpr int kNumberEditWidth = 64;
+
+// The columns of the project list, in the order of its header labels and design widths.
+enum ProjectColumn : int {
+    kTopicColumn,
+    kScientistsColumn,
+    kDaysColumn,
+    kStatusColumn
+};
+
+// What the list and the edits show of one project.
+struct ProjectNumbers {
+    QString scientists;
+    QString days;
+};
+
+// The numbers `base` holds for the topic behind `row`.
+ProjectNumbers NumbersOfRow(const TBasisTeil& base, int row, int gameKind) {
+    const auto topic = static_cast<std::size_t>(TopicOfRow(row, gameKind));
+    return {QString::number(base.projectCounts[topic]),
+            QString::number(base.projectValues[topic])};
+}
+
+void LoadEdits(QLineEdit& scientists, QLineEdit& days, const ProjectNumbers& numbers) {
+    scientists.setText(numbers.scientists);
+    days.setText(numbers.days);
+}
+
+// Centres the scientists and the days, in the header as in every row.
+void CentreNumberColumns(QTreeWidgetItem& item) {
+    for (const int column : {kScientistsColumn, kDaysColumn}) {
+        item.setTextAlignment(column, Qt::AlignCenter);
+    }
+}
+
+// The project list with its headers and no rows yet; Fill adds those.
+QTreeWidget* MakeProjectList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName("ProjectListe");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({"Forschungsprojekt", "Forscher", "Tage", "Status"});
+    FitColumns(*list, std::array{227, 55, 55, 105});
+    CentreNumberColumns(*list->headerItem());
+    return list;
+}
+
+// An edit that accepts whole numbers from 0 to `maximum`.
+QLineEdit* MakeNumberEdit(const QString& name, int maxLength, int maximum) {
+    QLineEdit* edit = MakeEdit(name, maxLength);
+    edit->setFixedWidth(kNumberEditWidth);
+    SetNumberField(*edit, 0, maximum);
+    return edit;
+}
+
 }  // namespace
 
 // Every slot picture starts as status_[1] and is only corrected once Fill runs ShowStatusPictures.
@@ -66,17 +121,9 @@
     }
     pictures->addStretch(1);
 
-    list_ = new QTreeWidget;
-    list_->setObjectName("ProjectListe");
-    list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({"Forschungsprojekt", "Forscher", "Tage", "Status"});
-    FitColumns(*list_, std::array{227, 55, 55, 105});
-    list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-
-    scientists_ = MakeEdit("ProjForscher", 3);
-    days_ = MakeEdit("ProjTage", 5);
-    for (QLineEdit* edit : {scientists_, days_}) edit->setFixedWidth(64);
+    list_ = MakeProjectList();
+    scientists_ = MakeNumberEdit("ProjForscher", 3, kMaxScientists);
+    days_ = MakeNumberEdit("ProjTage", 5, kMaxDays);
     QLabel* scientistsLabel = MakeLabel("Label158", "Eingesetzte Wissenschaftler");
     QLabel* daysLabel = MakeLabel(
         "Label159", "Tage, die ein Wissenschaftler benötigt, um diese Erfindung fertigzustellen");
@@ -100,18 +147,20 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             &TResearchProjectsPanel::ProjectListeChange);
     connect(ok, &QPushButton::clicked, this, &TResearchProjectsPanel::ProjOkClick);
-    // Scientists accept whole numbers from 0 to kMaxScientists and days from 0 to kMaxDays.
-    SetNumberField(*scientists_, 0, kMaxScientists);
-    SetNumberField(*days_, 0, kMaxDays);
     TakeOverWith(*ok, {scientists_, days_});
 }
 
 // Each row pairs a caption table entry with an object name, plus a column index for the list's
 // header labels.
 std::vector<CaptionRow> TResearchProjectsPanel::Captions() const {
-    return {{222, "ProjectListe", 0}, {223, "ProjectListe", 1}, {224, "ProjectListe", 2},
-            {225, "ProjectListe", 3}, {239, "ProjOk"},          {242, "Label155"},
-            {243, "Label158"},        {244, "Label159"}};
+    return {{222, "ProjectListe", kTopicColumn},
+            {223, "ProjectListe", kScientistsColumn},
+            {224, "ProjectListe", kDaysColumn},
+            {225, "ProjectListe", kStatusColumn},
+            {239, "ProjOk"},
+            {242, "Label155"},
+            {243, "Label158"},
+            {244, "Label159"}};
 }
 
 // Signals stay blocked while the rows are rebuilt, so ProjectListeChange never runs on a
@@ -126,8 +175,7 @@
             list_,
             {ToQString(GetTextFmt(*session_.DataTable, TopicNameEntry(topic, session_.GameKind))),
              QString(), QString(), QString()});
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
+        CentreNumberColumns(*item);
     }
     projectBase_ = 0;
     framedSlot_ = -1;
@@ -173,18 +221,18 @@
     return true;
 }
 
-// Column 1 shows projectCounts and column 2 projectValues of the topic behind the row, and column
-// 3 shows the status text from the research table. Nothing changes when the base or the row is
+// The number columns show what the base holds for the topic behind the row, and the status column
+// shows the status text from the research table. Nothing changes when the base or the row is
 // missing.
 void TResearchProjectsPanel::ShowRow(int row) {
     const TBasisTeil* base = session_.CurrentData.Bases.Find(projectBase_);
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (base == nullptr || item == nullptr) return;
-    const auto topic = static_cast<std::size_t>(TopicOfRow(row, session_.GameKind));
-    item->setText(1, QString::number(base->projectCounts[topic]));
-    item->setText(2, QString::number(base->projectValues[topic]));
+    const ProjectNumbers numbers = NumbersOfRow(*base, row, session_.GameKind);
+    item->setText(kScientistsColumn, numbers.scientists);
+    item->setText(kDaysColumn, numbers.days);
     const ProjectStatus status = ProjectStatusOfRow(session_.CurrentData, row, session_.GameKind);
-    item->setText(3, ToQString(GetTextFmt(*session_.ResTable, status)));
+    item->setText(kStatusColumn, ToQString(GetTextFmt(*session_.ResTable, status)));
 }
 
 void TResearchProjectsPanel::ShowSlotPicture(int slot) {
@@ -198,9 +246,7 @@
     if (row < 0 || row == projectRow_) return;
     const TBasisTeil* base = session_.CurrentData.Bases.Find(projectBase_);
     if (base == nullptr) return;
-    const auto topic = static_cast<std::size_t>(TopicOfRow(row, session_.GameKind));
-    scientists_->setText(QString::number(base->projectCounts[topic]));
-    days_->setText(QString::number(base->projectValues[topic]));
+    LoadEdits(*scientists_, *days_, NumbersOfRow(*base, row, session_.GameKind));
     projectRow_ = row;
 }
 
@@ -216,9 +262,7 @@
     }
     ShowRow(projectRow_);
     const TBasisTeil* base = session_.CurrentData.Bases.Find(projectBase_);
-    const auto topic = static_cast<std::size_t>(TopicOfRow(projectRow_, session_.GameKind));
-    scientists_->setText(QString::number(base->projectCounts[topic]));
-    days_->setText(QString::number(base->projectValues[topic]));
+    LoadEdits(*scientists_, *days_, NumbersOfRow(*base, projectRow_, session_.GameKind));
 }
 
 // ShowProjects redraws every row and reloads the edits after the data change.
